Extend the sets file tests, which mostly exercise reading. They should state the exact bytes that Save Sets produces, both for text Windows-1252 can hold and for text it cannot, and show that those bytes load back as the same pairs. The failure for too few replace texts needs a check too. The encoding tables should also hold for bytes decoded in memory, and cover characters beyond 16 bits, partial marks and misplaced marks. Add separator edge cases for the lenient and strict readings. A wrong choice in any of these silently changes a user's sets.

The weight of these tests is on reading. The encoding tables compare `Main::ReadTextFile` with an expected text, and the one entry that involves saving, "what Save Sets writes", feeds the saved bytes to the reader and looks at the resulting text. That proves the two directions agree for that input, but it does not say which bytes the writer chose.

The difference matters because `setsFileBytes` promises something specific. It writes the 8-bit code page when that holds every character, and otherwise UTF-8 after its mark. A writer that always produced marked UTF-8 would still satisfy a pure read-back comparison, because the reader honours the mark. So I want the expected bytes written out in a table, with the read-back as a second check beside them.

For the 8-bit side, take the pair `été` and `€ – ÿ`. The expected line is `\xE9t\xE9::\x80 \x96 \xFF\r\n`, which is one byte per character. Reading it back works because E9 followed by the letter t is not valid UTF-8, so the reader falls through to Windows-1252. A read-back check alone sees only the two texts return, whereas the new comparison also fails if the file grows a mark or a two-byte letter.

For the other side, take `thére::Größe` together with `sum::Σ`. Windows-1252 has no Σ, so the whole file has to be UTF-8 after EF BB BF, and the é in the first line becomes C3 A9 instead of E9. That is worth pinning because the choice is made for the file and not per line. I put the foreign character in a find text in one case and in a replace text in another, since a writer that inspected only one of the two lists would pass with just one of them.

I also include a character outside the 16-bit range, 😀. In a `QString` it is a surrogate pair, so code that goes through single `QChar` values can mangle it without ever failing on 日本. It appears in the save table, and in the reading table as unmarked UTF-8 and as little-endian UTF-16. The existing `utf16le` helper already emits each code unit separately, so it needs no change to build that input.

The writer also has a documented failure: fewer replace texts than find texts give a `Failure` with the text "Invalid property value". I check it with no replace text at all and with one replace text for two find texts. The second case is the more interesting one, because a writer could emit the first pair happily before noticing the shortage. The try and catch pattern is the one the strict parsing test already uses, so if nothing is thrown, the test shows an empty string against the expected message.

I leave out a replace list that is longer than the find list. The header names a failure only for the shorter one, and it does not spell out what happens to surplus entries. Asserting an outcome there would turn a guess into a rule.

On the reading side, `DecodeText` is declared to decode bytes exactly as `ReadTextFile` does, yet both encoding loops only go through the file. The cheapest honest check is to run both functions on every row of the same tables. A separate table for the in-memory path would repeat the inputs and could drift away from this one. The extra expectation streams ", decoded in memory" after the case name, so a failure says which of the two paths broke.

The new encoding rows go after the boundaries of the rules. `\xEF\xBB::x` has only two bytes of the UTF-8 mark, and it is not valid UTF-8 because a colon cannot continue the sequence, so it reads as `ï»::x`. `\xF5\x80\x80\x80::x` has the shape of a four-byte sequence, but F5 is never a legal lead byte, so it reads as `õ€€€::x`. The row with 93, 94 and 96 covers curly quotes and a dash, which are positions where Windows-1252 differs from Latin-1.

In the UTF-16 mark table, the odd trailing byte is covered for little-endian and the empty remainder for big-endian. I add the mirrored rows. FE FF 00 68 69 must give just `h`, and FF FE alone must give an empty text. `a\xFF\xFE::x` has the right two bytes in the wrong place, so they stay letters and the text is `aÿþ::x`. The big-endian row needs `QByteArrayLiteral`, because a plain string literal converted to `QByteArray` would stop at the NUL.

For the lenient parser, the separator comes from the user, so it should behave as plain text. With `.` as separator, `a.b` is a pair and `axb` is not, which would fail if the separator were ever treated as a pattern. The separator ` => ` takes `a => b` and leaves out `a=>b`. Three colons in `a:::b` split at the first two, giving `a` and `:b`, and a line of `::` alone gives a pair of two empty texts, since the lenient reading rejects neither half for being empty.

The strict reading gets the matching questions. A line of `::` alone is refused there for its empty find text. `a::b`, `fan`, `c::d::e` has two lines at fault, and the message must name line 2, the earlier one. `fan` as a last line without a line end must be told in the same way. With `X` as separator, `axb` is refused because the case differs. I deliberately avoid `a:::b` in this table, because whether overlapping colons count as one separator or two is not something the declared contract settles.

One accepted row joins the strict table as well: ` a :: b ` with its blanks. An empty expected error there also triggers the comparison with `parseSetsText`, so the row checks both that blanks are no reason to refuse a line and that they are kept as the lenient reading keeps them.

The comment at the top has to follow. It says that each test writes bytes to a temporary file, which does not describe the table tests that hand text straight to a parser, nor the new failure test. I reword it to separate the encoding tests from the parsing tests and to mention the saved bytes. The expectations rest on the declared contracts and on the behaviour that the neighbouring rows already assert, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the sets file reader turns raw bytes into text, and how that text becomes
- * find/replace pairs. Each test writes bytes to a temporary file with write and reads them back
- * with Main::ReadTextFile; several then feed the text to Main::parseSetsText or
+ * Checks how the sets file reader turns raw bytes into text, how that text becomes find/replace
+ * pairs, and which bytes pairs are saved as. The encoding tests write bytes to a temporary file
+ * with write and read them back with Main::ReadTextFile; their tables also decode the same bytes
+ * in memory with Main::DecodeText. The parsing tests give text to Main::parseSetsText or
  * Main::parseSetsTextStrictly. The cases pin down how the encoding is chosen: a complete
  * byte-order mark decides first, otherwise valid UTF-8, otherwise Windows-1252. They also pin down
  * the lenient line rule and the exact messages of the strict reading. Table-driven tests stream
@@ -109,11 +110,22 @@
         { "UTF-16 big-endian with its mark", utf16be, text },
         { "what Save Sets writes", saved,
             QStringLiteral("thére::Größe\r\nStraße::Weg\r\n€ and ü::ÿ\r\n") },
+        { "Windows-1252 quotation marks and a dash", "\x93pump\x94::fan \x96 small\r\n",
+            QStringLiteral("“pump”::fan – small\r\n") },
+        { "a four-byte UTF-8 character without a mark", QStringLiteral("grin::😀").toUtf8(),
+            QStringLiteral("grin::😀") },
+        { "a surrogate pair in UTF-16", utf16le(QStringLiteral("grin::😀"), true),
+            QStringLiteral("grin::😀") },
+        { "a lead byte beyond Unicode is no UTF-8", "\xF5\x80\x80\x80::x",
+            QStringLiteral("õ€€€::x") },
+        { "two bytes of the UTF-8 mark are no mark", "\xEF\xBB::x", QStringLiteral("ï»::x") },
     };
     // One directory serves every case, because write overwrites sets.txt each time.
     QTemporaryDir dir;
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Main::ReadTextFile(write(dir, c.bytes)), c.text) << c.name;
+        EXPECT_EQ(Main::DecodeText(c.bytes), c.text) << c.name << ", decoded in memory";
+    }
 }
 
 // A leading FE or FF is an ordinary Windows-1252 letter unless the next byte completes a mark.
@@ -135,10 +147,16 @@
         { "the little-endian mark, then an odd byte that is dropped",
             QByteArrayLiteral("\xFF\xFEh\0i"), QStringLiteral("h") },
         { "the big-endian mark alone", "\xFE\xFF", QString() },
-    };
-    QTemporaryDir dir;
-    for (const auto &c : cases)
+        { "the big-endian mark, then an odd byte that is dropped",
+            QByteArrayLiteral("\xFE\xFF\0hi"), QStringLiteral("h") },
+        { "the little-endian mark alone", "\xFF\xFE", QString() },
+        { "a mark after the first character is text", "a\xFF\xFE::x", QStringLiteral("aÿþ::x") },
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
         EXPECT_EQ(Main::ReadTextFile(write(dir, c.bytes)), c.text) << c.name;
+        EXPECT_EQ(Main::DecodeText(c.bytes), c.text) << c.name << ", decoded in memory";
+    }
 }
 
 // Saved pairs whose first find text starts with þ or ÿ must not read back as UTF-16. The loop runs
@@ -162,6 +180,60 @@
     }
 }
 
+// Saving writes one byte a character while Windows-1252 holds every character of the file. One
+// character beyond it, in a find or a replace text, puts the whole file into UTF-8 after its mark.
+// Either way the bytes must load back as the same pairs.
+TEST(SetsFile, SavingTakesUtf8OnlyForTextBeyondWindows1252)
+{
+    const struct
+    {
+        const char *name;
+        QList<FindReplaceSet> sets;
+        QByteArray bytes;
+    } cases[] = {
+        { "pure ASCII", { { S("hi"), S("hello") } }, "hi::hello\r\n" },
+        { "letters, the euro sign and a dash of Windows-1252", { { S("été"), S("€ – ÿ") } },
+            "\xE9t\xE9::\x80 \x96 \xFF\r\n" },
+        { "an empty replace text", { { S("a"), S("") }, { S("b"), S("c") } }, "a::\r\nb::c\r\n" },
+        { "a find text beyond Windows-1252",
+            { { S("hi"), S("hello") }, { S("日本"), S("Japan") } },
+            "\xEF\xBB\xBF" + S("hi::hello\r\n日本::Japan\r\n").toUtf8() },
+        { "a replace text beyond Windows-1252",
+            { { S("thére"), S("Größe") }, { S("sum"), S("Σ") } },
+            "\xEF\xBB\xBF" + S("thére::Größe\r\nsum::Σ\r\n").toUtf8() },
+        { "a character beyond 16 bits", { { S("grin"), S("😀") } },
+            "\xEF\xBB\xBF" + S("grin::😀\r\n").toUtf8() },
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        QStringList find;
+        QStringList replace;
+        for (const FindReplaceSet &set : c.sets) {
+            find.append(set.find);
+            replace.append(set.replace);
+        }
+        const QByteArray saved = Main::setsFileBytes(find, replace);
+        EXPECT_EQ(saved, c.bytes) << c.name;
+        const QString read = Main::ReadTextFile(write(dir, saved));
+        EXPECT_EQ(Main::parseSetsText(read, S("::")), c.sets) << c.name;
+    }
+}
+
+// A find text that has no replace text is a failure, not a pair with an empty replace text.
+TEST(SetsFile, SavingFewerReplaceTextsThanFindTextsFails)
+{
+    const QStringList find = { S("pump"), S("fan") };
+    for (const QStringList &replace : { QStringList(), QStringList { S("thing") } }) {
+        QString error;
+        try {
+            Main::setsFileBytes(find, replace);
+        } catch (const Failure &failure) {
+            error = failure.description();
+        }
+        EXPECT_EQ(error, S("Invalid property value")) << replace.size() << " replace texts";
+    }
+}
+
 // A path that does not exist and an empty file both read as an empty string rather than failing.
 TEST(SetsFile, MissingOrEmptyFileGivesEmptyText)
 {
@@ -194,6 +266,10 @@
         { "nothing is trimmed", " a :: b ", "::", { { S(" a "), S(" b ") } } },
         { "another separator", "hi,hello\nhi::hello", ",", { { S("hi"), S("hello") } } },
         { "a letter separator matches its case only", "aXb\naxb", "X", { { S("a"), S("b") } } },
+        { "a separator is text, not a pattern", "a.b\naxb", ".", { { S("a"), S("b") } } },
+        { "blanks in a separator count", "a => b\na=>b", " => ", { { S("a"), S("b") } } },
+        { "three colons split at the first two", "a:::b", "::", { { S("a"), S(":b") } } },
+        { "the separator alone is a pair of empty texts", "::", "::", { { S(""), S("") } } },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(
@@ -233,7 +309,16 @@
         { "UTF-16 without its mark", QString::fromLatin1("a\0:\0:\0b\0", 8), "::",
             S("the sets file s.txt holds NUL characters (UTF-16 text without its byte-order "
               "mark?); save it as UTF-8") },
+        { "the first of two lines at fault", S("a::b\nfan\nc::d::e\n"),
+            "::", S("the sets file s.txt, line 2, holds no separator \"::\": \"fan\"") },
+        { "a last line without a line end", S("a::b\nfan"),
+            "::", S("the sets file s.txt, line 2, holds no separator \"::\": \"fan\"") },
+        { "the separator alone", S("::"),
+            "::", S("the sets file s.txt, line 1, has an empty find text: \"::\"") },
+        { "a letter separator in the other case", S("axb"), "X",
+            S("the sets file s.txt, line 1, holds no separator \"X\": \"axb\"") },
         { "pairs, empty lines and an empty replace text", S("a::b\r\n\r\nc::\n"), "::", {} },
+        { "blanks around both texts", S(" a :: b \n"), "::", {} },
     };
     for (const auto &c : cases) {
         QString error;
